Every test of a river walk lays its rivers on plane 0, although Generate_River takes the plane as its argument. A walk on plane 1 that read terrain or specials from plane 0, or wrote its river there, would pass unnoticed, and half of each new world depends on that case. Run the existing walk checks on both planes with none of them weakened. Also check that the plane not being worked on keeps its terrain. A failure should show which plane it happened on, so the tests' full names may change.

Generate_River takes a plane number, and its header promises one river on that plane: 1 when it is laid, 0 when the attempt fails. The five walk tests call it only as Generate_River(0). Fill, Plane_Copy, At and the writes to the specials also address plane 0 only, either through a literal 0, through At without its third argument or, for the specials, from the start of the array. The plane argument is therefore passed but never really tested.

This matters because of how the planes are stored. The terrain is one array with WORLD_SIZE squares per plane, so plane 1 starts at index 2400, and the specials follow the same layout. If the walk forgot to add wp * WORLD_SIZE in one lookup, it would give the right answer for plane 0 and the wrong one for plane 1. No check in these tests can tell the two apart today.

Take the special case of the source test. At present the memset puts ts_Wild_Game on squares 0 to 2399 and the walk runs on plane 0, so a lookup without the plane offset still finds the special and the attempt stops after two draws. On plane 1 the special lies on squares 2400 to 4799, and the same faulty lookup would read 0 from plane 0. The walk would then probably go on and draw a direction, and the expectation of exactly two draws would fail.

I could wrap each body in a loop over the planes, but the second pass would inherit whatever the first left behind: terrain, specials and the generator's state. I would have to clear and reseed by hand in five places. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture for each plane. The game-map fixture clears the world and seeds the generator with 1234 in its SetUp, so both planes start alike.

The equal start also matters for the thresholds. The walk tests want more than 50, 5 or 20 rivers laid, and such counts depend on the draws. With the same seed and the same terrain on the plane under test, plane 1 should lay as many rivers as plane 0, provided the walk treats the planes alike as its header says. The plane 0 run keeps its present terrain and seed, so its counts should not move either. I leave every threshold as it is.

Running on plane 1 alone is not enough, since a mistake only shows when the other plane holds something different. After the world is cleared, the other plane is all zeros, which is tt_Ocean_Edge with no specials. That is useful for some tests and useless for others. Each test therefore fills the other plane deliberately, with the terrain that would make a lookup in the wrong plane fail that test.

For the source test the useful fill is tt_Grasslands. All eight cases describe squares where a river cannot start, so sea on the other plane would hide a wrong terrain lookup: that lookup would also refuse to start after two draws. Open grassland without specials makes the two planes disagree in every case, whether the tile or the special is the obstacle.

For the test of squares that a river may not cross, the opposite fill works. I put tt_Mountain on the other plane and ts_Coal on all its squares. If the walk asked that plane for terrain or for specials at its source, no river could start and laid would stay 0, which fails EXPECT_GT(laid, 5). The blockers and coal on the plane under test keep their pattern, because i is still counted from that plane's first square.

The tests that must fail, and the ones that join a laid river, get sea on the other plane. In memory, row 39 of plane 0 comes directly before row 0 of plane 1: square (30, 39, 0) is index 2370 and (30, 0, 1) is index 2430, one row apart. With no sea on the plane itself, a step north from row 0 of plane 1 that was not stopped at the edge would land in that sea and could end a river there. Today only the southern edge of plane 0 faces this temptation.

Writes need a check of their own. A river square stored on the wrong plane might leave the tested plane looking like a failed attempt or a shorter river, which the other assertions may or may not catch. Each test therefore also verifies that the other plane still holds only the tile it was filled with. A count of that tile against WORLD_SIZE is enough, and it needs no second snapshot. Where a test refills its own plane for each attempt, the other plane is filled once, so one check at the end covers all attempts.

The square numbers need some care. Connected and the search for neighbouring water work with x as s % 60 and y as s / 60, so the collected squares must stay in the range 0 to 2399 on either plane. I add the plane offset only when reading _world_maps and still push the plain i. The snapshot before has the same numbering, because Plane_Copy returns one plane, so the comparisons against it need no offset.

I keep the plane as int16_t, the type that Generate_River takes, so no call needs a conversion. The generated names end in Plane0 or Plane1, which shows the plane in the failure report without adding it to every message. The lambda's parameter is called plane instead of info, because GoogleTest's own generated function probably already uses info, and shadowing it could raise a warning.

The price is that the five tests move to another suite and get a prefix and a suffix, so a run filtered on their exact old names would no longer find them. The new suite still begins with WorldGen_Rivers, so a filter with wildcards on both sides keeps matching. Whether any script uses the exact names still has to be checked. The walks also run twice as often, which should be acceptable for maps of this size.

I do not also require both planes to lay identical rivers from one seed. That follows from the header only indirectly, and the rules themselves are already checked on each plane: length, connection, water at the end, forbidden squares and untouched terrain after a failure. What has to be pinned down is that these rules hold on plane 1 as they do on plane 0, and that neither plane leaks into the other.

@@ -11,6 +11,25 @@
 namespace {
 
 using WorldGen_Rivers = Gen_Maps_Test;
+
+// Tests that run once on each plane, each time from a cleared world and the same seed. They fill the
+// other plane so that a walk looking there would go wrong, and check that the fill is left alone.
+class WorldGen_Rivers_By_Plane : public Gen_Maps_Test, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t wp = GetParam();
+    const int16_t other = (int16_t)(1 - wp);
+
+    bool Other_Holds_Only(int16_t tile) const
+    {
+        const int16_t *first = _world_maps + other * WORLD_SIZE;
+        return std::count(first, first + WORLD_SIZE, tile) == WORLD_SIZE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, WorldGen_Rivers_By_Plane, ::testing::Values((int16_t)0, (int16_t)1),
+                         [](const ::testing::TestParamInfo<int16_t> &plane) {
+                             return "Plane" + std::to_string(plane.param);
+                         });
 
 std::vector<int16_t> Plane_Copy(int wp)
 {
@@ -39,7 +58,7 @@
 }
 
 // Each source is drawn from columns 5..56 and rows 5..36; the plane gives every one the same fate.
-TEST_F(WorldGen_Rivers, SourceThatCannotStartFailsWithoutDrawingADirection)
+TEST_P(WorldGen_Rivers_By_Plane, SourceThatCannotStartFailsWithoutDrawingADirection)
 {
     struct Case {
         const char *name;
@@ -50,38 +69,43 @@
                           {"mountain", tt_Mountain, 0}, {"hills", tt_Hills, 0},
                           {"node", tt_Nature_Node, 0},  {"river", RIVER_MARKER, 0},
                           {"river tile", 189, 0},       {"special", tt_Grasslands, ts_Wild_Game}};
+    // Open land without specials: a source looked up on the other plane could start.
+    Fill(other, tt_Grasslands);
     for (const Case &c : cases) {
-        Fill(0, c.tile);
-        memset(_map_square_terrain_specials, c.special, WORLD_SIZE);
-        const std::vector<int16_t> before = Plane_Copy(0);
+        Fill(wp, c.tile);
+        memset(_map_square_terrain_specials + wp * WORLD_SIZE, c.special, WORLD_SIZE);
+        const std::vector<int16_t> before = Plane_Copy(wp);
         for (int attempt = 0; attempt < 50; attempt++) {
             const uint64_t draws = g_random_call_count;
-            EXPECT_EQ(Generate_River(0), 0) << c.name;
+            EXPECT_EQ(Generate_River(wp), 0) << c.name;
             EXPECT_EQ(g_random_call_count - draws, 2u) << c.name;
         }
-        EXPECT_EQ(Plane_Copy(0), before) << c.name;
+        EXPECT_EQ(Plane_Copy(wp), before) << c.name;
+        EXPECT_TRUE(Other_Holds_Only(tt_Grasslands)) << c.name;
     }
 }
 
 // Ocean only in rows 0 and 39 and a strip across the seam: walks run to the top and bottom edges
 // and across columns 0 and 59, and step off the map without harm.
-TEST_F(WorldGen_Rivers, LaidRiversHoldFourToTwentyEightJoinedSquaresAndFailuresLeaveNoTrace)
+TEST_P(WorldGen_Rivers_By_Plane, LaidRiversHoldFourToTwentyEightJoinedSquaresAndFailuresLeaveNoTrace)
 {
     int laid = 0, failed = 0;
+    // All sea: a walk that looked there would end away from this plane's water.
+    Fill(other, tt_Ocean_Edge);
     for (int attempt = 0; attempt < 3000; attempt++) {
-        Fill(0, tt_Grasslands);
-        for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0) = At(x, 39) = tt_Ocean_Edge;
-        for (int y = 15; y < 25; y++) At(0, y) = tt_Ocean_Edge;
-        const std::vector<int16_t> before = Plane_Copy(0);
-        if (Generate_River(0) == 0) {
-            ASSERT_EQ(Plane_Copy(0), before) << attempt;
+        Fill(wp, tt_Grasslands);
+        for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0, wp) = At(x, 39, wp) = tt_Ocean_Edge;
+        for (int y = 15; y < 25; y++) At(0, y, wp) = tt_Ocean_Edge;
+        const std::vector<int16_t> before = Plane_Copy(wp);
+        if (Generate_River(wp) == 0) {
+            ASSERT_EQ(Plane_Copy(wp), before) << attempt;
             failed++;
             continue;
         }
         laid++;
         std::vector<int> squares;
         for (int i = 0; i < WORLD_SIZE; i++)
-            if (_world_maps[i] == RIVER_MARKER) squares.push_back(i);
+            if (_world_maps[wp * WORLD_SIZE + i] == RIVER_MARKER) squares.push_back(i);
         ASSERT_GE(squares.size(), 4u) << attempt;
         ASSERT_LE(squares.size(), 28u) << attempt;
         ASSERT_TRUE(Connected(squares)) << attempt;
@@ -98,69 +122,80 @@
     }
     EXPECT_GT(laid, 50);
     EXPECT_GT(failed, 50);
+    EXPECT_TRUE(Other_Holds_Only(tt_Ocean_Edge));
 }
 
 // Mountains, hills, nodes, deserts and squares with a terrain special are stepped round, never
 // taken into a river; only the source may be desert.
-TEST_F(WorldGen_Rivers, WalksPassOverTheSquaresARiverMayNotCross)
+TEST_P(WorldGen_Rivers_By_Plane, WalksPassOverTheSquaresARiverMayNotCross)
 {
     const int16_t blockers[4] = {tt_Mountain, tt_Hills, tt_Chaos_Node, tt_Desert};
+    int16_t *const tiles = _world_maps + wp * WORLD_SIZE;
+    uint8_t *const specials = _map_square_terrain_specials + wp * WORLD_SIZE;
+    // Mountains full of coal: no river could start by the other plane's terrain or specials.
+    Fill(other, tt_Mountain);
+    memset(_map_square_terrain_specials + other * WORLD_SIZE, ts_Coal, WORLD_SIZE);
     int laid = 0;
     for (int attempt = 0; attempt < 3000; attempt++) {
-        Fill(0, tt_Grasslands);
-        memset(_map_square_terrain_specials, 0, WORLD_SIZE);
+        Fill(wp, tt_Grasslands);
+        memset(specials, 0, WORLD_SIZE);
         for (int i = 0; i < WORLD_SIZE; i++) {
-            if (i % 7 == 3) _world_maps[i] = blockers[(i / 7) % 4];
-            if (i % 11 == 5) _map_square_terrain_specials[i] = ts_Coal;
-        }
-        for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0) = At(x, 39) = tt_Ocean_Edge;
-        const std::vector<int16_t> before = Plane_Copy(0);
-        if (Generate_River(0) == 0) continue;
+            if (i % 7 == 3) tiles[i] = blockers[(i / 7) % 4];
+            if (i % 11 == 5) specials[i] = ts_Coal;
+        }
+        for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0, wp) = At(x, 39, wp) = tt_Ocean_Edge;
+        const std::vector<int16_t> before = Plane_Copy(wp);
+        if (Generate_River(wp) == 0) continue;
         laid++;
         int deserts = 0;
         for (int i = 0; i < WORLD_SIZE; i++) {
-            if (_world_maps[i] == RIVER_MARKER) {
+            if (tiles[i] == RIVER_MARKER) {
                 deserts += before[i] == tt_Desert;
                 ASSERT_TRUE(before[i] == tt_Grasslands || before[i] == tt_Desert) << attempt << " square " << i;
-                ASSERT_EQ(_map_square_terrain_specials[i], 0) << attempt << " square " << i;
+                ASSERT_EQ(specials[i], 0) << attempt << " square " << i;
             }
         }
         ASSERT_LE(deserts, 1) << attempt;
     }
     EXPECT_GT(laid, 5);
-}
-
-TEST_F(WorldGen_Rivers, WalksWithNothingToReachOrOnlyBadMouthsAllFail)
-{
+    EXPECT_TRUE(Other_Holds_Only(tt_Mountain));
+}
+
+TEST_P(WorldGen_Rivers_By_Plane, WalksWithNothingToReachOrOnlyBadMouthsAllFail)
+{
+    Fill(other, tt_Ocean_Edge);  // in memory this sea touches an edge row of the plane
     for (int16_t sea : {(int16_t)-1, (int16_t)100, (int16_t)161}) {
-        Fill(0, tt_Grasslands);
+        Fill(wp, tt_Grasslands);
         if (sea >= 0)
-            for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0) = At(x, 1) = At(x, 38) = At(x, 39) = sea;
-        const std::vector<int16_t> before = Plane_Copy(0);
-        for (int attempt = 0; attempt < 1500; attempt++) ASSERT_EQ(Generate_River(0), 0) << sea << " " << attempt;
-        EXPECT_EQ(Plane_Copy(0), before) << sea;
-    }
-}
-
-TEST_F(WorldGen_Rivers, WalkThatReachesALaidRiverEndsThereAndJoinsIt)
+            for (int x = 0; x < WORLD_WIDTH; x++) At(x, 0, wp) = At(x, 1, wp) = At(x, 38, wp) = At(x, 39, wp) = sea;
+        const std::vector<int16_t> before = Plane_Copy(wp);
+        for (int attempt = 0; attempt < 1500; attempt++) ASSERT_EQ(Generate_River(wp), 0) << sea << " " << attempt;
+        EXPECT_EQ(Plane_Copy(wp), before) << sea;
+        EXPECT_TRUE(Other_Holds_Only(tt_Ocean_Edge)) << sea;
+    }
+}
+
+TEST_P(WorldGen_Rivers_By_Plane, WalkThatReachesALaidRiverEndsThereAndJoinsIt)
 {
     int laid = 0;
+    Fill(other, tt_Ocean_Edge);
     for (int attempt = 0; attempt < 2000; attempt++) {
-        Fill(0, tt_Grasslands);
-        for (int y = 0; y < WORLD_HEIGHT; y++) At(30, y) = RIVER_MARKER;
-        if (Generate_River(0) == 0) {
-            ASSERT_EQ(Markers(0), WORLD_HEIGHT);
+        Fill(wp, tt_Grasslands);
+        for (int y = 0; y < WORLD_HEIGHT; y++) At(30, y, wp) = RIVER_MARKER;
+        if (Generate_River(wp) == 0) {
+            ASSERT_EQ(Markers(wp), WORLD_HEIGHT);
             continue;
         }
         laid++;
         std::vector<int> squares;
         for (int i = 0; i < WORLD_SIZE; i++)
-            if (_world_maps[i] == RIVER_MARKER) squares.push_back(i);
+            if (_world_maps[wp * WORLD_SIZE + i] == RIVER_MARKER) squares.push_back(i);
         ASSERT_GE(squares.size(), (size_t)WORLD_HEIGHT + 3);
         ASSERT_LE(squares.size(), (size_t)WORLD_HEIGHT + 27);
         ASSERT_TRUE(Connected(squares)) << attempt;
     }
     EXPECT_GT(laid, 20);
+    EXPECT_TRUE(Other_Holds_Only(tt_Ocean_Edge));
 }
 
 TEST_F(WorldGen_Rivers, RiverTilesJoinNeighboursAcrossTheSeamButNotAcrossRowsOrPlanes)
